When a frame comparison in the synthetic scene tests fails, the output says only that the pixels are not the same. The passing-object checks likewise print a bare count for changes outside the object and for the object sitting too low. Failures should say where the frames first differ and with which values, where the first stray change lies, and how far down the object reaches. The checks themselves should stay as strict as they are.

`samePixels` compares two buffers row by row with `memcmp` and returns a plain `bool`. At the first unequal row it knows the plane and the row, but it discards both by returning `false`. An `EXPECT_TRUE(samePixels(...))` that fails can therefore print only the expression and `false`. That does not separate a single noisy byte from a frame that is wrong from its first row, and the person reading the log has to add prints and run again. The passing-object test has the same weakness: `changedOutside` and `lowRows` are totals, so a failure gives a number but no position.

I want `samePixels` to return `testing::AssertionResult`, which GoogleTest accepts in its boolean assertions and whose message it prints next to the actual value. Existing calls in `EXPECT_TRUE` stay as they are. The other obvious way is to stream a message at each call, but the call has no access to the position, so the search would have to be repeated there. The success result carries a short text as well, because a negated assertion fails exactly when the buffers are equal. Any other use of the function, for instance in a plain `bool` variable, keeps working as well, since the conversion from `AssertionResult` to `bool` is implicit.

`memcmp` remains the test for equality, over the same number of bytes per row, so row padding stays out of the comparison. Only after it reports a difference does a loop look for the first unequal byte, and that loop must stop inside the row because a difference is known to exist there. The byte offset is divided by the bytes per pixel: 4 for BGRA8, 1 for the luma plane and 2 for the interleaved chroma plane. Columns and rows are those of the named plane, so chroma positions are at half resolution. The two values are cast to `int`, as a `uint8_t` would be streamed as a character.

Suppose two BGRA8 buffers first differ in row 12 at byte 402, with 90 in one and 93 in the other. Today the result is just `false`. With the new message it reads "plane 0, row 12, column 100, channel 2: 90 against 93". In a chroma plane, byte 21 of a row becomes column 10, channel 1.

In the passing-object loop I record the position of the first changed pixel outside the object, before `changedOutside` is incremented, and the last row in which the object appears. Rows ascend from the top of the buffer, so that last row is the lowest one. If the object reached row 300 of a 480-row frame, the message would name row 300 and the limit 288, where today only the pixel count appears. The conditions and expected values do not change, so no new test is needed; what has to hold is that each comparison passes and fails for the same frames as before.

@@ -23,14 +23,23 @@
     return s;
 }
 
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+// Whether both buffers show the same pixels. The message of a failure names the first difference,
+// in rows and columns of its plane.
+testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
     for (int p = 0; p < a.planeCount(); ++p)
         for (int y = 0; y < a.planeHeight(p); ++y) {
-            size_t bytes = static_cast<size_t>(a.planeWidth(p)) * (a.isPlanar() ? p + 1 : 4);
-            if (std::memcmp(a.baseAddress(p) + y * a.bytesPerRow(p), b.baseAddress(p) + y * b.bytesPerRow(p), bytes))
-                return false;
+            const size_t bytesPerPixel = static_cast<size_t>(a.isPlanar() ? p + 1 : 4);
+            const size_t bytes = static_cast<size_t>(a.planeWidth(p)) * bytesPerPixel;
+            const uint8_t* rowA = a.baseAddress(p) + y * a.bytesPerRow(p);
+            const uint8_t* rowB = b.baseAddress(p) + y * b.bytesPerRow(p);
+            if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+            size_t i = 0;
+            while (rowA[i] == rowB[i]) ++i;
+            return testing::AssertionFailure()
+                   << "plane " << p << ", row " << y << ", column " << i / bytesPerPixel << ", channel "
+                   << i % bytesPerPixel << ": " << static_cast<int>(rowA[i]) << " against " << static_cast<int>(rowB[i]);
         }
-    return true;
+    return testing::AssertionSuccess() << "all pixels are the same";
 }
 
 double meanLuma(const PixelBuffer& b) {
@@ -137,6 +146,8 @@
 
         auto a = withObject.renderFrame(middle, PixelFormat::BGRA8), b = scene().renderFrame(middle, PixelFormat::BGRA8);
         int objectPixels = 0, changedInside = 0, changedOutside = 0, lowRows = 0;
+        // For the messages: the first change outside the object, and the object's lowest row.
+        int strayRow = -1, strayCol = -1, lowestRow = -1;
         for (int row = 0; row < H; ++row)
             for (int col = 0; col < W; ++col) {
                 const bool inside = withObject.showsMovingObject(col + 0.5, H - row - 0.5, withObject.timeOfFrame(middle), W, H);
@@ -144,12 +155,17 @@
                                                  b->baseAddress() + row * b->bytesPerRow() + 4 * col, 3) != 0;
                 objectPixels += inside;
                 lowRows += inside && row > H * 6 / 10;
+                if (inside) lowestRow = row;
+                if (changed && !inside && changedOutside == 0) {
+                    strayRow = row;
+                    strayCol = col;
+                }
                 (inside ? changedInside : changedOutside) += changed;
             }
         EXPECT_NEAR(static_cast<double>(objectPixels) / (W * H), area, 0.01);
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(changedOutside, 0) << "first change outside the object: row " << strayRow << ", column " << strayCol;
         EXPECT_GT(changedInside, objectPixels * 9 / 10);
-        EXPECT_EQ(lowRows, 0);
+        EXPECT_EQ(lowRows, 0) << "the object reaches down to row " << lowestRow << ", the limit is row " << H * 6 / 10;
     }
 }
 
